Most sentences from bizcard_status_text that refuse a frame for its size name the limit, such as 938 rows. The sentence for BIZCARD_NOTHING_COMPARED only says the frame is too narrow, and bizcard_dump_text only says a path is too long, so a user cannot tell what would be accepted. Please have the first state the widths at which a change and a stillness comparison have nothing to compare, and the second state the path limit in bytes. Keep their present wording as the start. The row, column and pixel limits quoted for refused frame sizes should also be unable to drift from the library's real limits unnoticed.

Both text functions are plain switches that return string literals. The sentences for BIZCARD_TOO_SHORT, BIZCARD_TOO_NARROW, BIZCARD_TOO_WIDE and the two locator sizes quote a number, so whoever reads one knows which frame would pass. BIZCARD_NOTHING_COMPARED is the exception among the size complaints: it says that the frame is too narrow for the comparison window and stops there. BIZCARD_DUMP_PATH_TOO_LONG has the same gap, since it calls the path too long without saying how long it may be.

This matters because these sentences go to people. The reporting tools put bizcard_status_text and bizcard_dump_text into their output, and the Python module hands the dump sentence on as a string. Someone who reads it there does not have the header open, so the sentence is the right place for the figure.

The widths for the comparison are not constants of their own; they follow from the reduced grid. A frame of a given width has (width + 2) / 4 grid columns. The change window leaves out 10 columns on each side, while the stillness window starts 10 columns past the middle of the grid. For a change, width 81 gives 20 grid columns and 20 - 10 - 10 leaves 0, while width 82 gives 21 columns and leaves 1. For stillness, width 161 gives 40 grid columns, the window starts at column 30 and 40 - 10 - 30 leaves 0. Width 162 gives 41 columns, the start is still 30, and 1 column is left. So the sentence has to say 81 or fewer for a change and 161 or fewer for stillness.

Today bizcard_status_text(BIZCARD_NOTHING_COMPARED) returns "nothing compared: the frame is too narrow for the comparison window". I keep that as the beginning and append ", 81 columns or fewer for a change, 161 or fewer for stillness". For BIZCARD_DUMP_PATH_TOO_LONG I keep "the dump directory's path with a file name is too long" and append ": the limit is 4095 bytes". Keeping the old wording at the front means that a caller who matches the start of either sentence still matches. A caller who compares the whole string will notice the difference, and that is the one visible effect of this work.

The one status covers both comparisons, and the function receives only the status value, so it cannot know which comparison was run. Naming both widths in one sentence is therefore the honest form. Separate statuses would say it more sharply, but they would need new public values, which is far too much for a better message.

More numbers typed into literals are more numbers that can go stale, and the existing ones already have that weakness: nothing beside the sentence for short frames ties its 938 to BIZCARD_BAND_ROWS. The file already uses static_assert to hold BIZCARD_MIN_PRESENCE_WIDTH to the grid arithmetic, so I follow that habit and put an assertion next to each sentence about a frame size or the path limit. If a limit moves, the build stops at the sentence that has become wrong.

I considered building the sentences by stringifying the macros instead. That works for 938, but 85 is BIZCARD_MIN_PRESENCE_WIDTH minus one, 262145 comes out of a division, and 81 and 161 come out of the window. The preprocessor would paste expressions into the text rather than results. Formatting at run time is no better, because the functions promise static strings and a shared buffer would break calls made from several threads. Literals with compile-time checks keep the functions as simple as they are now.

For the derived figures I want a few small constexpr helpers that state the grid rule once. Each check tests the boundary from both sides: the quoted width must still fall on one side of the limit and the next width on the other. For the widest accepted frame, 262145 + 2 over 4 is 65536, while 262146 + 2 over 4 is 65537, so the quoted figure is exact. A one-sided test would let a sentence be too generous without complaint.

The path figure needs some care. kMaxFilePath is 4096 and includes the terminator, so the usable length is 4095 bytes. I word it as a limit rather than as "more than 4095 bytes", because a system may probably also reject a path for a single overlong component, and the sentence should stay true then. The sentence for BIZCARD_BAD_AREA quotes 64 x 64 pixels as well, but it describes an area inside a frame rather than a frame size, so I leave it alone.

The answers, the statuses and the result records are untouched, since only the returned text and compile-time checks are involved. A test should pin that the BIZCARD_NOTHING_COMPARED sentence contains 81 and 161 and that the path sentence contains 4095. It is also worth running bizcard_change at widths 81 and 82, and bizcard_still at 161 and 162, because the helpers restate the window rule of the analysis, and only a real call shows that the two agree.

@@ -30,6 +30,29 @@
                 (kReducedHeight - 2 * kLabelMargin) <
             kMinInnerArea,
     "BIZCARD_MIN_PRESENCE_WIDTH is the narrowest frame whose inner area is judged");
+
+// The widths that bizcard_status_text states follow from the limits through the reduced
+// grid; these hold each stated width to them, from both sides of the boundary.
+constexpr int32_t GridWidth(int32_t width) {
+  return (width + 2) / kCellSide;
+}
+
+// True when `width` is the widest frame whose grid is accepted.
+constexpr bool IsWidestAccepted(int32_t width) {
+  return GridWidth(width) <= kMaxGridSide && GridWidth(width + 1) > kMaxGridSide;
+}
+
+// The grid columns in a comparison's window on a frame `width` pixels wide, 0 or less when
+// it holds none. The stillness window lies in the right half of the grid.
+constexpr int32_t WindowColumns(bool still, int32_t width) {
+  const int32_t firstColumn = (still ? GridWidth(width) >> 1 : 0) + kCompareWindowMargin;
+  return GridWidth(width) - kCompareWindowMargin - firstColumn;
+}
+
+// True when `width` is the widest frame on which that window holds no place.
+constexpr bool IsWidestUncompared(bool still, int32_t width) {
+  return WindowColumns(still, width) <= 0 && WindowColumns(still, width + 1) > 0;
+}
 
 // The public reasons of a failed dump are the file layer's, value for value.
 static_assert(static_cast<int>(FileFailure::kNone) == BIZCARD_DUMP_OK &&
@@ -322,10 +345,14 @@
     case BIZCARD_NULL_FRAME:
       return "no frame: the frame or its pixels are NULL";
     case BIZCARD_TOO_SHORT:
+      static_assert(BIZCARD_BAND_ROWS == 938, "the sentence states the fewest rows");
       return "frame too short: fewer than 938 rows";
     case BIZCARD_TOO_NARROW:
+      static_assert(BIZCARD_MIN_WIDTH == 2 && BIZCARD_MIN_PRESENCE_WIDTH - 1 == 85,
+                    "the sentence states the fewest columns, and those too few for a card");
       return "frame too narrow: fewer than 2 columns, or 85 or fewer for a card to be seen";
     case BIZCARD_TOO_WIDE:
+      static_assert(bizcard::IsWidestAccepted(262145), "the sentence states the most columns");
       return "frame too wide: more than 262145 columns";
     case BIZCARD_BAD_LAYOUT:
       return "bad frame layout: the step is below 1, the rows overlap, or the frame's extent "
@@ -335,13 +362,21 @@
     case BIZCARD_NO_MEMORY:
       return "out of memory: the working memory could not be obtained";
     case BIZCARD_NOTHING_COMPARED:
-      return "nothing compared: the frame is too narrow for the comparison window";
+      static_assert(bizcard::IsWidestUncompared(false, 81) &&
+                        bizcard::IsWidestUncompared(true, 161),
+                    "the sentence states the widest frames without a place to compare");
+      return "nothing compared: the frame is too narrow for the comparison window, 81 columns or "
+             "fewer for a change, 161 or fewer for stillness";
     case BIZCARD_BAD_RECORD:
       return "bad record: a NULL result, a struct_size this library does not accept, or invalid "
              "options";
     case BIZCARD_FRAME_TOO_SMALL:
+      static_assert(BIZCARD_LOCATE_MIN_SIDE == 64, "the sentence states the locator's least side");
       return "frame too small to locate cards in: fewer than 64 rows or columns";
     case BIZCARD_FRAME_TOO_LARGE:
+      static_assert(BIZCARD_LOCATE_MAX_WIDTH == 262145 && BIZCARD_LOCATE_MAX_HEIGHT == 65536 &&
+                        BIZCARD_LOCATE_MAX_PIXELS == (int64_t{1} << 28),
+                    "the sentence states the locator's largest frame");
       return "frame too large to locate cards in: more than 262145 columns, 65536 rows or 2^28 "
              "pixels";
     case BIZCARD_BAD_AREA:
@@ -365,7 +400,9 @@
     case BIZCARD_DUMP_NOT_A_FOLDER:
       return "the dump directory's name is taken by something other than a directory";
     case BIZCARD_DUMP_PATH_TOO_LONG:
-      return "the dump directory's path with a file name is too long";
+      // The bound counts the terminator, the sentence does not.
+      static_assert(bizcard::kMaxFilePath - 1 == 4095, "the sentence states the longest path");
+      return "the dump directory's path with a file name is too long: the limit is 4095 bytes";
     case BIZCARD_DUMP_REFUSED:
       return "refused: the file's name holds a link, a FIFO, a device, a directory or another "
              "user's file";
